Many load list checks only count the entries that come back, so an entry with the wrong path or type would pass. The concurrent registration test also registers the same pack every round, so a lost registration goes unnoticed. Compare the listings by path and type, except for the oversized type, whose resulting value is not pinned. Also cover cached groups staying until the cache is cleared, packs merging with one another, the file's version returning after a clear, the handler counting entries a pack adds, and damaged lists that still hold good entries.

The load list tests are about what ends up in the cache, and an entry there has a path and a type. Several checks look at neither. In the test for a group missing from the list, the final check on LATER is that `listed("hd", "LATER").size()` is 1. The cacheProfiles test does the same with GO, GP and GC, and the damaged list table stores a `size_t` for each case.

A count is a weak witness here. The file behind LATER holds `x.json` with type 0, so the correct answer is the pair `images/hd/x.json` and 0. Under the present check, one entry with the path `images/other/x.json`, or with type 2, passes as well. Once the whole listing is compared, both of those wrong answers fail, and the failure message prints the pairs that came back.

The pack test has a similar hole in its most interesting place. It merges a pack into GA and then checks that there are two entries and that the first is `images/hd/a.sheet.json` with type 2. The second entry is described in a comment as the shared sheet, but no check reads it. Comparing GA with `a.sheet.json` at 2 and `shared.sheet.json` at 0 turns that comment into a check.

The helper `listed` already turns entries into pairs that compare with `==`, so the means are in place and only the expectations are too loose. I give the vector of pairs the name `Listing`, because spelling the type out in every expectation would make the checks hard to read. The file's own version of GA is needed in three tests, so it becomes one constant, `GA_IN_FILE`.

An alternative is to keep the counts and add separate checks on `path` and `type` by index. That needs an `ASSERT_EQ` on the size before each indexed access, and it invites the same omission that GA shows today. Equality on the whole listing covers size, order, path and type in one statement, so I prefer it.

Registering a pack takes two statements, a stream over the bytes and the call to `registerLoadList`, and the pack test alone does this three times. With more pack cases to come, I put the two statements into `registerPack`. It builds a new stream on each call, which matters because registering reads the stream through. The refusals keep their exact expectations: `util::JSON::BadType` for the mistyped entry and the text "Failed to decrypt input data" for the plain bytes.

After those two refusals I also check that the group GP of the profile `pack` still holds `images/pack/p.json` with type 1. I deliberately do not check GA at that point. The refused pack has a good entry before the bad one, and whether that good entry has already reached the cache when the exception leaves is something I would have to check in the handler, so the test should not promise either outcome.

The end of the pack test clears the cache and removes the file in one go, so the empty result does not show which of the two steps mattered. I split it. After the first clear, with the file still there, GA must read as `GA_IN_FILE` again, with `a.sheet.json` back at type 0, while NEW and the profile `pack` are empty because no file holds them. Only then do the second clear and the removal follow, with the same empty result as today.

Two rules of the cache deserve tests of their own. The first is that a group once read is kept: a list with `x.json` is read, the file is rewritten with `y.json` at type 2, and the answer has to stay `x.json` until the cache is cleared. This is the counterpart of the LATER case, where an empty answer is not remembered. The second is that packs merge with each other and not only with a file. After a pack with p and q at type 0, a pack with p at 2 and r at 1 must give p at 2, q at 0 and r at 1. The same file name in another group or another profile must stay as it was.

It is also worth following a pack's entry one step further, into the handler. `DynamicHandler` counts every file of the groups it loads, so when a pack adds `b.sheet.json` to GA, loading A must give a, b and shared a count of 1 each and register the sheet `b`. GA has to be read before the pack arrives, so that the pack has the file's entries to merge with. Releasing A must then leave no assets, as the threaded test already expects for AB.

The threaded test has the weakest evidence of all. The worker registers the same `p.json` 50 times, so the final count of 1 is reached after the first round, and losing the other 49 registrations would change nothing. I give each round its own file, `p10.json` to `p59.json`, and compare the final listing with all 50. The numbers start at 10 so that every name has two digits and file-name order equals numeric order. The packs are encoded before the thread starts, which leaves only the registering to the worker.

In the damaged list table the expected value becomes a `Listing`. The case with eight entries, of which only the last is sound, now has to yield exactly `images/hd/ok.json` with type 0 and not just any single entry. I add two cases: a sound entry followed by a mistyped one, and a sound group beside a group that is the number 5. Both must still give `ok.json`, which is what the comment above the test says about lists caching what they validly hold.

The type 1e300 cannot sit in that table any more, because the integer it turns into is not something the tests want to fix. I move it behind the loop, where the test checks that one entry exists and that its path is `images/hd/ok.json`, and leaves the type open. That keeps the present count check and adds the path.

What has to hold afterwards is that no existing check gets weaker. Each count is replaced by an equality that implies it, the exceptions and the message text are unchanged, and the checks for empty results remain. The group names, file contents and cleared caches in the new cases follow the patterns the tests already use, so the handler itself needs no change.

@@ -4,7 +4,8 @@
  * archive lookup. The cache is reached through static methods and outlives a handler, so a test
  * that rewrites a group it has already read must clear the cache first. Damage is treated by
  * source: a bad file on disk gives fewer or no entries, while a bad pack passed to
- * registerLoadList throws.
+ * registerLoadList throws. Listings are compared whole, by the path and type of each entry; only a
+ * type too large for an int is left open.
  */
 #include "HandlerFixture.h"
 
@@ -23,12 +24,24 @@
 
 using Entry = DynamicHandler::LoadListEntry;
 
+// The path and type of each entry, in the order in which loadListEntries gives them.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+// The group GA of the profile "hd" as the fixture writes it to the load list file.
+const Listing GA_IN_FILE = {{"images/hd/a.sheet.json", 0}, {"images/hd/shared.sheet.json", 0}};
+
 // Turns entries into plain pairs, which compare with == and print in a failure message.
-std::vector<std::pair<std::string, int>> listed(const std::string& profile, const std::string& group) {
-    std::vector<std::pair<std::string, int>> out;
+Listing listed(const std::string& profile, const std::string& group) {
+    Listing out;
     for (const Entry& entry : DynamicHandler::loadListEntries(profile, group))
         out.emplace_back(entry.path, entry.type);
     return out;
+}
+
+// Registering reads the stream through, so each call needs a new one over the bytes.
+void registerPack(const Bytes& pack) {
+    io::ByteArrayInputStream stream(pack);
+    DynamicHandler::registerLoadList(&stream);
 }
 
 class LoadListTest : public HandlerFixture {};
@@ -38,7 +51,7 @@
     // text sub\\b.json holds one backslash, which becomes a slash in the path.
     writeLoadList("hd", R"({"G": [{"filename": "z.json", "type": 0}, {"filename": "b.json", "type": 0},
                                   {"filename": "sub\\b.json", "type": 2}, {"filename": "b.json", "type": 1.7}]})");
-    const std::vector<std::pair<std::string, int>> want = {
+    const Listing want = {
         {"images/hd/b.json", 1}, {"images/hd/sub/b.json", 2}, {"images/hd/z.json", 0}};
     EXPECT_EQ(listed("hd", "G"), want);
 }
@@ -48,8 +61,19 @@
     // The cache is not cleared here: the empty answer above was not remembered, so the next call
     // reads the file again and finds the group.
     writeLoadList("hd", R"({"LATER": [{"filename": "x.json", "type": 0}]})");
-    EXPECT_EQ(listed("hd", "LATER").size(), 1u);
+    EXPECT_EQ(listed("hd", "LATER"), (Listing{{"images/hd/x.json", 0}}));
     EXPECT_TRUE(listed("nothing", "G").empty()) << "a profile without a load list";
+}
+
+TEST_F(LoadListTest, AGroupOnceReadIsKeptUntilTheCacheIsCleared) {
+    writeLoadList("hd", R"({"G": [{"filename": "x.json", "type": 0}]})");
+    const Listing before = {{"images/hd/x.json", 0}};
+    EXPECT_EQ(listed("hd", "G"), before);
+    // Unlike an empty answer, this one is remembered, so the new file stays unread at first.
+    writeLoadList("hd", R"({"G": [{"filename": "y.json", "type": 2}]})");
+    EXPECT_EQ(listed("hd", "G"), before);
+    DynamicHandler::clearLoadListCache();
+    EXPECT_EQ(listed("hd", "G"), (Listing{{"images/hd/y.json", 2}}));
 }
 
 TEST_F(LoadListTest, CacheProfilesReadsEveryGroupOfEachProfile) {
@@ -61,11 +85,17 @@
     // With both files gone, the answers below can come only from the cache.
     data.remove("images/hd/loadlist.json");
     data.remove("images/other/loadlist.json");
-    EXPECT_EQ(listed("other", "GO").size(), 1u);
+    EXPECT_EQ(listed("other", "GO"), (Listing{{"images/other/o.json", 0}}));
     // GP follows the empty group name in the file, so skipping that name must not end the reading
     // of the profile.
-    EXPECT_EQ(listed("other", "GP").size(), 1u);
-    EXPECT_EQ(listed("hd", "GC").size(), 3u);
+    EXPECT_EQ(listed("other", "GP"), (Listing{{"images/other/p.json", 0}}));
+    EXPECT_EQ(listed("hd", "GA"), GA_IN_FILE);
+    EXPECT_EQ(listed("hd", "GB"),
+              (Listing{{"images/hd/b.sheet.json", 0}, {"images/hd/shared.sheet.json", 0}}));
+    // The composite sets come first in the file, but the listing is in file name order.
+    EXPECT_EQ(listed("hd", "GC"), (Listing{{"images/hd/0.compo.json", 1},
+                                           {"images/hd/a.sheet.json", 0},
+                                           {"images/hd/empty.compo.json", 1}}));
     EXPECT_TRUE(listed("other", "").empty()) << "an empty group name is not cached";
     // A single string and no argument at all are accepted like a table; the boolean is refused.
     run(R"(handler.cacheProfiles("hd"))");
@@ -75,53 +105,87 @@
 
 TEST_F(LoadListTest, RegisteredPacksAddAndReplaceEntries) {
     // Puts the file's version of GA into the cache, so the pack below has entries to merge with.
-    EXPECT_EQ(listed("hd", "GA").size(), 2u);
+    EXPECT_EQ(listed("hd", "GA"), GA_IN_FILE);
     // Merging works by path within a group. a.sheet.json changes its type from 0 to 2 and the
     // shared sheet remains, so GA still has two entries. The number under "skipped" is passed over
     // without an error.
     const Bytes pack = encode(R"({"hd": {"GA": [{"filename": "a.sheet.json", "type": 2}],
                                          "NEW": [{"filename": "n.json", "type": 0}]},
                                   "pack": {"GP": [{"filename": "p.json", "type": 1}]}, "skipped": 3})");
-    io::ByteArrayInputStream stream(pack);
-    DynamicHandler::registerLoadList(&stream);
-    const auto ga = DynamicHandler::loadListEntries("hd", "GA");
-    ASSERT_EQ(ga.size(), 2u);
-    EXPECT_EQ(ga[0].path, "images/hd/a.sheet.json");
-    EXPECT_EQ(ga[0].type, 2);
-    EXPECT_EQ(listed("pack", "GP"), (std::vector<std::pair<std::string, int>>{{"images/pack/p.json", 1}}));
-    EXPECT_EQ(listed("hd", "NEW").size(), 1u);
+    registerPack(pack);
+    EXPECT_EQ(listed("hd", "GA"),
+              (Listing{{"images/hd/a.sheet.json", 2}, {"images/hd/shared.sheet.json", 0}}));
+    EXPECT_EQ(listed("pack", "GP"), (Listing{{"images/pack/p.json", 1}}));
+    EXPECT_EQ(listed("hd", "NEW"), (Listing{{"images/hd/n.json", 0}}));
 
     // A mistyped entry in a pack throws, unlike one in a load list file, which is left out.
     const Bytes bad = encode(R"({"hd": {"GA": [{"filename": "ok.json", "type": 0}, 5]}})");
-    io::ByteArrayInputStream badStream(bad);
-    EXPECT_THROW(DynamicHandler::registerLoadList(&badStream), util::JSON::BadType);
+    EXPECT_THROW(registerPack(bad), util::JSON::BadType);
     const Bytes plain = bytesOf(R"({"hd": {}})");
-    io::ByteArrayInputStream plainStream(plain);
-    EXPECT_EQ(thrownText([&] { DynamicHandler::registerLoadList(&plainStream); }),
-              "Failed to decrypt input data");
-
-    // Registered entries live only in the cache. Once it is cleared and the file removed, nothing
-    // is left to answer from.
+    EXPECT_EQ(thrownText([&] { registerPack(plain); }), "Failed to decrypt input data");
+    EXPECT_EQ(listed("pack", "GP"), (Listing{{"images/pack/p.json", 1}}))
+        << "a refused pack leaves other profiles alone";
+
+    // Registered entries live only in the cache. Clearing it brings back the file's version of GA
+    // and loses the groups that no file holds.
+    DynamicHandler::clearLoadListCache();
+    EXPECT_EQ(listed("hd", "GA"), GA_IN_FILE);
+    EXPECT_TRUE(listed("hd", "NEW").empty());
+    EXPECT_TRUE(listed("pack", "GP").empty());
+    // Once the file is removed too, nothing is left to answer from.
     DynamicHandler::clearLoadListCache();
     data.remove("images/hd/loadlist.json");
     EXPECT_TRUE(listed("hd", "GA").empty());
 }
 
+// The profiles here have no load list file, so every entry comes from a pack.
+TEST_F(LoadListTest, PacksMergeWithEachOther) {
+    registerPack(encode(R"({"pack": {"GP": [{"filename": "q.json", "type": 0}, {"filename": "p.json", "type": 0}],
+                                     "GQ": [{"filename": "p.json", "type": 1}]}})"));
+    EXPECT_EQ(listed("pack", "GP"), (Listing{{"images/pack/p.json", 0}, {"images/pack/q.json", 0}}));
+    registerPack(encode(R"({"pack": {"GP": [{"filename": "r.json", "type": 1}, {"filename": "p.json", "type": 2}]}})"));
+    registerPack(encode(R"({"second": {"GP": [{"filename": "p.json", "type": 0}]}})"));
+    // p.json has the type of the later pack, q.json is kept and r.json is new.
+    EXPECT_EQ(listed("pack", "GP"),
+              (Listing{{"images/pack/p.json", 2}, {"images/pack/q.json", 0}, {"images/pack/r.json", 1}}));
+    // The same file name in another group or profile is an entry of its own.
+    EXPECT_EQ(listed("pack", "GQ"), (Listing{{"images/pack/p.json", 1}}));
+    EXPECT_EQ(listed("second", "GP"), (Listing{{"images/second/p.json", 0}}));
+}
+
+TEST_F(LoadListTest, TheHandlerCountsEntriesAddedByAPack) {
+    DynamicHandler& h = makeHandler();
+    // GA is read first, so the pack adds to the two entries of the file.
+    EXPECT_EQ(listed("hd", "GA"), GA_IN_FILE);
+    registerPack(encode(R"({"hd": {"GA": [{"filename": "b.sheet.json", "type": 0}]}})"));
+    h.load({"A"});
+    EXPECT_EQ(refCount("a.sheet.json"), 1);
+    EXPECT_EQ(refCount("b.sheet.json"), 1);
+    EXPECT_EQ(refCount("shared.sheet.json"), 1);
+    EXPECT_NE(sheet("b"), nullptr);
+    h.release({"A"});
+    EXPECT_TRUE(h.getAssets().empty());
+}
+
 // A pack installer registering its lists while the main thread counts.
 TEST_F(LoadListTest, RegisteringFromAWorkerWhileTheHandlerCounts) {
     DynamicHandler& h = makeHandler();
-    const Bytes pack = encode(R"({"pack": {"GP": [{"filename": "p.json", "type": 0}]}})");
+    // Each of the 50 packs brings a file of its own, so a lost registration leaves a gap in the
+    // listing. Numbers of two digits keep file name order and number order the same.
+    std::vector<Bytes> packs;
+    Listing want;
+    for (int i = 10; i < 60; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".json";
+        packs.push_back(encode(R"({"pack": {"GP": [{"filename": ")" + name + R"(", "type": 0}]}})"));
+        want.emplace_back("images/pack/" + name, 0);
+    }
     std::atomic<bool> done{false};
     // The two threads share the load list cache, while the handler is used by the main thread
-    // alone. The pack goes into a profile of its own, so the counts of AB do not depend on how far
-    // the worker has got.
+    // alone. The packs go into a profile of their own, so the counts of AB do not depend on how
+    // far the worker has got.
     std::thread installer([&] {
-        for (int i = 0; i < 50; ++i) {
-            // Registering reads the stream through, so each round needs a new one over the same
-            // bytes.
-            io::ByteArrayInputStream stream(pack);
-            DynamicHandler::registerLoadList(&stream);
-        }
+        for (const Bytes& pack : packs)
+            registerPack(pack);
         done = true;
     });
     int rounds = 0;
@@ -135,7 +199,7 @@
     // The worker refers to locals of this function, so it must end before they do; joining also
     // ensures that the last registration is complete before the checks.
     installer.join();
-    EXPECT_EQ(listed("pack", "GP").size(), 1u);
+    EXPECT_EQ(listed("pack", "GP"), want);
     EXPECT_TRUE(h.getAssets().empty());
 }
 
@@ -198,23 +262,28 @@
     const std::string good = R"({"hd": {"G": [{"filename": "ok.json", "type": 0}]}})";
     Bytes cut = encode(good);
     cut.resize(cut.size() - 5);
+    const Listing none;
+    const Listing ok = {{"images/hd/ok.json", 0}};
     const struct {
         const char* what;
         Bytes bytes;
-        size_t entries;
+        Listing entries;
     } cases[] = {
-        {"plain JSON", bytesOf(good), 0},
-        {"cut", cut, 0},
-        {"not JSON", encode("{\"hd\": "), 0},
-        {"array root", encode("[]"), 0},
-        {"profile not an object", encode(R"({"hd": []})"), 0},
-        {"group not an array", encode(R"({"hd": {"G": {"filename": "ok.json", "type": 0}}})"), 0},
+        {"plain JSON", bytesOf(good), none},
+        {"cut", cut, none},
+        {"not JSON", encode("{\"hd\": "), none},
+        {"array root", encode("[]"), none},
+        {"profile not an object", encode(R"({"hd": []})"), none},
+        {"group not an array", encode(R"({"hd": {"G": {"filename": "ok.json", "type": 0}}})"), none},
+        {"damaged group beside a good one",
+         encode(R"({"hd": {"BAD": 5, "G": [{"filename": "ok.json", "type": 0}]}})"), ok},
+        {"mistyped entry after a good one",
+         encode(R"({"hd": {"G": [{"filename": "ok.json", "type": 0}, 5]}})"), ok},
         {"mistyped entries",
          encode(R"({"hd": {"G": [1, "x", null, {"filename": 3, "type": 0}, {"filename": "a"},
                                                      {"type": 0}, {"filename": "b", "type": "0"},
                                                      {"filename": "ok.json", "type": 0}]}})"),
-         1},
-        {"huge type", encode(R"({"hd": {"G": [{"filename": "ok.json", "type": 1e300}]}})"), 1},
+         ok},
     };
     for (const auto& c : cases) {
         // Without this, entries cached by one case would answer for the next and its file would
@@ -222,10 +291,14 @@
         DynamicHandler::clearLoadListCache();
         data.write("images/hd/loadlist.json", c.bytes);
         // Of the eight mistyped entries only the last has both a string name and a numeric type.
-        // The huge type is kept as an entry; only the number of entries is checked, not the value
-        // it turns into.
-        EXPECT_EQ(DynamicHandler::loadListEntries("hd", "G").size(), c.entries) << c.what;
+        EXPECT_EQ(listed("hd", "G"), c.entries) << c.what;
     }
+    // A huge type is kept as an entry; its path is checked, but not the value the type turns into.
+    DynamicHandler::clearLoadListCache();
+    writeLoadList("hd", R"({"G": [{"filename": "ok.json", "type": 1e300}]})");
+    const Listing huge = listed("hd", "G");
+    ASSERT_EQ(huge.size(), 1u);
+    EXPECT_EQ(huge[0].first, "images/hd/ok.json");
 }
 
 } // namespace
